The collection tests answer both calls of a listing operation with the same reply shape. When a shape raises an error or yields no rows, the holder is therefore still empty at the second call, so an operation that threw away records it had already collected would pass. Please also cover a good reply paired with each of the other shapes, in both orders and with one holder per pair. The rows of the good reply must survive a bad reply after it and still arrive after a bad reply before it. The existing checks should stay as they are.

The existing test scripts two replies for each shape, and the loop over `call` builds both from the same `shape`. `listing.RunTwice` then makes two calls, which the neighbouring comment says share one holder. The expected ids are `listing.Expected[i]` written twice with a comma between, or the empty text when the entry is empty. This is a good check that an operation appends instead of replacing, but only for shapes that yield rows.

The weakness lies in the shapes with an empty entry. Take status 500 for a listing that uses `WhateverTheOutcome`, where the entry is "". The first call adds nothing, the second adds nothing, and `twice` is "". If the operation emptied the holder whenever a call failed, the result would still be "", and `EXPECT_EQ(outcome.Ids, twice)` would pass. Keeping records through a failed call matters to anyone who fills one holder over several calls, and nothing in this loop can detect a loss there.

The opposite order is not exercised either. No call that fails is followed by one that succeeds, so a failure that spoils the next reading of rows would go unnoticed. The same holds for `response`: within one run it only ever sees two replies of the same kind, so a `true` left over from a good reply is never followed by a reply that should turn it to `false`.

What I want is a pair of different replies against one holder. The good reply is the first shape, named Rows in the comment above the expected lists, and its entry in `WhateverTheOutcome` is "1,2". Pairing it with status 500 gives "1,2" in both orders, because `Followed` adds no comma beside an empty list. An operation that cleared its holder on failure would give "" when the failure comes second, and the check would fail. For NotOk, whose entry there is "1", the expected text is "1,2,1" with the good reply first and "1,1,2" with it last, so the order of the records is pinned down too. For RowNotAnObject, the good reply first gives "1,2,-,4".

I considered running every ordered pair of shapes. That is more thorough on paper, but each pair costs two HTTP requests to the simulator for every listing, and most pairs combine two replies that yield few or no rows, which shows little. The loss I care about needs records in the holder, and the good reply supplies them. Pairing it with the eleven other shapes in two orders makes 22 runs per listing, which is modest.

The alternative of adding combined shapes to the table does not fit, because a shape describes one reply and each listing has one expected entry per shape. New entries would have to be written by hand into every list, although the expected ids of a pair follow from the two entries already there. Deriving them keeps the lists as they are, and a shape added later is paired with the good reply automatically.

Two pieces are needed by both tests, so I share them. `ScriptShape` in the fixture scripts one reply with the collection member renamed for the current listing, and `Followed` joins two id lists. In the existing test, `Followed(listing.Expected[i], listing.Expected[i])` gives exactly what `twice` held: "-,4" becomes "-,4,-,4" and "" stays "". Its checks on the error, on `response.ok` and on the ids therefore demand the same as before.

The error check in the mixed pairs is simple. The good reply raises nothing, so whatever ends up in `outcome.Error` must be the other shape's text, and it must be there in both orders. That relies on `RunTwice` going on after a failed first call and keeping its message, which the existing two-request check already presumes in part. I repeat the check for two requests, so that a failure in either position neither causes a retry nor prevents the other call.

The `ok` flag needs more care. `TResponse` promises that `ok` is true exactly when the reply's first "Response" carries the code "0", so after a reply that is read to the end the last shape decides. When the last call raises an HTTP status error instead, I find no clear promise about a `true` left by the call before it; the exception is the verdict there. I therefore compare `ok` only when the last shape has no error, which always includes the runs where the good reply comes last.

Finally, the new test depends on the first shape being a good one. If someone reordered the table, the pairs could lose their meaning without any failure. Asserting that this shape is ok, raises no error and yields ids for the listing stops the test at once in that case. The length check on `listing.Expected` is repeated as well, since the new loop indexes the list in the same way. `SCOPED_TRACE` names both the other shape and the order, so a failure points to one run.

@@ -1,4 +1,5 @@
-// Every operation that reads the rows of a reply collection, against the same reply shapes.
+// Every operation that reads the rows of a reply collection, against the same reply shapes: each shape
+// twice in a row, and each in turn with a good reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,12 @@
     return text;
 }
 
+// The ids of two calls as one list. A call without ids adds nothing, not even a comma.
+std::string Followed(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : ",") + second;
+}
+
 // Both calls get the same holder, so the result shows whether the second appends or replaces. List
 // turns the filled holder into text.
 template <class Holder, class Call, class List> TOutcome RunTwice(Call call, List list)
@@ -128,6 +135,14 @@
 // TestWithParam would bring in a second Test base.
 class BS2APICollections : public TBS2APISignedIn, public ::testing::WithParamInterface<TListing>
 {
+protected:
+    /// Sets up one reply of that shape for the listing's path; several are used in turn.
+    void ScriptShape(const TShape& shape)
+    {
+        const TListing& listing = GetParam();
+        Sim().ScriptReply(listing.Method, listing.Path,
+                          Reply(shape.Status, Replaced(shape.Body, listing.Collection)));
+    }
 };
 
 // Two calls with one holder: the second appends after the first, so every row shows twice.
@@ -143,21 +158,50 @@
         Sim().ClearRequests();
         // One scripted reply for each of the two calls that RunTwice makes.
         for (int call = 0; call < 2; ++call)
-            Sim().ScriptReply(listing.Method, listing.Path,
-                              Reply(shape.Status, Replaced(shape.Body, listing.Collection)));
+            ScriptShape(shape);
         TResponse response;
         const TOutcome outcome = listing.RunTwice(API, response);
         EXPECT_EQ(outcome.Error, shape.Error);
         // The table holds the ids of one call, doubled here: "-,4" becomes "-,4,-,4". An empty
         // list stays empty, without a lone comma.
-        std::string twice = listing.Expected[i];
-        if (!twice.empty())
-            twice += "," + listing.Expected[i];
-        EXPECT_EQ(outcome.Ids, twice);
+        EXPECT_EQ(outcome.Ids, Followed(listing.Expected[i], listing.Expected[i]));
         EXPECT_EQ(response.ok, shape.Ok);
         // One request per call for each shape: a failed call is not repeated, and no further page
         // is fetched.
         EXPECT_EQ(Sim().Requests().size(), 2u);
+    }
+}
+
+// A good reply and each other shape, in both orders: a bad reply neither takes away the records that
+// are in the holder already nor keeps those of the next reply out.
+TEST_P(BS2APICollections, KeepTheRowsOfAGoodReplyBesideEachOtherShape)
+{
+    const TListing& listing = GetParam();
+    ASSERT_EQ(listing.Expected.size(), std::size(Shapes));
+    const TShape& good = Shapes[0];
+    const std::string& goodIds = listing.Expected[0];
+    // Without rows from the good reply there would be nothing to lose.
+    ASSERT_TRUE(good.Ok && good.Error.empty());
+    ASSERT_FALSE(goodIds.empty());
+    for (std::size_t i = 1; i < std::size(Shapes); ++i) {
+        const TShape& other = Shapes[i];
+        const std::string& otherIds = listing.Expected[i];
+        for (const bool goodFirst : {true, false}) {
+            SCOPED_TRACE(std::string(other.Name) + (goodFirst ? " after " : " before ") + good.Name);
+            const TShape& last = goodFirst ? other : good;
+            Sim().ClearRequests();
+            ScriptShape(goodFirst ? good : other);
+            ScriptShape(last);
+            TResponse response;
+            const TOutcome outcome = listing.RunTwice(API, response);
+            // The good reply raises nothing, so the error is the other's in either order.
+            EXPECT_EQ(outcome.Error, other.Error);
+            EXPECT_EQ(outcome.Ids, goodFirst ? Followed(goodIds, otherIds) : Followed(otherIds, goodIds));
+            // The last reply decides; when its call raises, the error is the verdict instead.
+            if (last.Error.empty())
+                EXPECT_EQ(response.ok, last.Ok);
+            EXPECT_EQ(Sim().Requests().size(), 2u);
+        }
     }
 }
 
